The fuzz target never carries detected pulses through the remaining steps under its own control. Its detection case stops once the run boundaries are recorded, so peak search, sigma, phase bounds, ordering and entry filling do not follow on from it. Faults that depend on state handed between steps are hard to pin down that way.

Please add a chained run for generation 3 and one for generation 4, from initialisation to filled range entries, including checks that the steps which only read the working record leave it alone. First bytes 0 to 7 must keep selecting today's functions; higher values may be reassigned.

The detection case computes thresholds from the histograms inside the working record and then runs 00019, 00020 and 00021 as the low bits of `steps` allow. After that it can only initialise the record, and the function ends. Whatever pulses it has just numbered and bounded are folded into the digest with the record, but no later step receives them from there.

That matters because the pulse steps communicate through one shared record. Boundaries feed the window sums, the windows feed the pulse-only histograms, and those feed the peak and the sigma. The other functions here probably exercise a step on input bytes, which is good for robustness but seldom produces a record that the previous steps could really have left behind. The full algorithms do produce such records, but they report one status for the whole run.

So I want a case that runs the steps itself, one after another, with the status of each status-returning step going through `keep`. A replay on two architectures then has a digest that also covers the intermediate statuses. Both generations share everything except the peak search: generation 3 uses 00024 and 00025, generation 4 uses 00034 and 00035. One function with a `gen4` parameter therefore serves both, in the same way as `algorithm` already does.

The simplest alternative would be to extend the detection case with more bits in `steps`. I reject that, because the case would then need extra scalars and records, and its input layout would change for inputs that already exist. It also initialises last, on purpose, whereas a chain has to initialise first. A separate function keeps the old layout as it is.

The three detection passes are still wanted in both places, so I move them into `detection_passes`, together with the comment that explains the bits. The detection case passes its own `steps` byte and the chain passes 7, which switches all three on. With `steps` equal to 5, the present code runs 00019 and 00021 and skips 00020, and the helper does exactly the same. Bit 3 still controls the initialisation in the detection case, after the passes.

The order at the start of the chain needs care. The header describes 00016 as initialising the working record except for the period, the thresholds and the pulse records, so it may well reset the histograms. I therefore initialise first and read `hist` and `xtalk_hist` from the input straight into the record afterwards. The period and the old pulse records still hold input bytes at that point, which is useful: a step that relies on a field nobody has set meets an arbitrary value.

The settings come from one `TARNEK_post_process_config` record and not from a long row of scalars. It already has the ambient gain, the threshold sigma, the minimum threshold, the crosstalk switch, the minimum step, the sigma reference, the order, the margins and the maximum sigma. Only the `clip` argument of 00027 has no obvious field there, so it is a scalar of its own.

The loop over the pulses must not trust `pulse_count` blindly. It is a byte, and the array has `TARNEK_MAX_PULSES` elements, which is 8. The numbering step is documented to stop at eight, but if it ever left 200 in that byte, the harness itself would index outside `pulses` and the report would point at the wrong code. `pulses_found` turns 200 into 8 and leaves 3 as 3.

For each pulse, 00022 runs first and then 00023 runs three times, filling the ambient, signal and crosstalk histograms of the record. Outside the window I use `ambient_per_bin` for the first and 0 for the other two. These fill values are my choice, and the real algorithms probably use something close to them, but the chain does not depend on matching them exactly. It checks that state passes safely from step to step, not that it reproduces the result of an algorithm.

The sigma step allows a sharper check than usual. 00026 takes three const histograms and one output pointer, and here all four point into the working record. Since the function is not given the record itself, only the two bytes of `sigma` may change. For pulse 2 these are bytes 484 and 485, from 380 for the array, 72 for two pulses and 32 for the field. `UnchangedExcept` expresses exactly that and stops the run on any other difference.

The same reasoning applies to filling the entries. 00029 reads a histogram and a pulse through const pointers and writes one entry, so the whole working record has to survive the loop. I take one `Unchanged` copy before it and compare after it. The chain uses a single `entry` record in its own heap block for all pulses, so the sanitizer still sees an access past its end, and I fold its contents after each call because the next call writes over it.

The dispatcher needs two more cases, and the remainder in `pick` makes that slightly visible. With a count of 8, a first byte of 8 gives 0 and runs generation 3, and a first byte of 10 gives 2 and runs detection. With a count of 10, a first byte of 8 selects the generation-3 chain and 9 the generation-4 chain, while 10 gives 0 and runs the generation-3 algorithm. The bytes 0 to 7 select the same functions under both counts.

The generation seeds start with 0 or 1 according to the comment above the entry point, so they are unaffected. A saved corpus may hold inputs whose first byte is 8 or higher, and some of these will reach another function. They remain valid inputs, because `FuzzInput` supplies zeros once the data runs out. `target_entry` is the default today, so it has to become case 7 explicitly, and the comment should say that further cases belong at the end.

What should be pinned down afterwards is that the chains really get past detection. An input that holds only the first byte 8 or 9 gives a histogram of zeros and probably no pulse, in which case both loops are skipped and only the ordering step runs. It still has to be checked with coverage that inputs with a clear peak reach 00026 and 00029 in both generations. If they do not, a seed for each chain would be the natural follow-up.

@@ -1,4 +1,6 @@
-// Fuzz target: the generation-3 and generation-4 algorithms and every pulse step they are built from.
+// Fuzz target: the generation-3 and generation-4 algorithms and every pulse step they are built from,
+// and the steps chained from the initialisation to the range entries.
+#include <algorithm>
 #include <cstddef>
 
 #include "fuzz/fuzz_input.h"
@@ -10,6 +12,13 @@
 
 using Hist = TARNEK_histogram_bin_data;
 using Work = TARNEK_pulse_work_data;
+
+// The number of pulses to visit. pulse_count is a plain byte of the record, so it is limited to the
+// length of the array here; otherwise a wrong count would make the harness itself leave the array.
+uint8_t pulses_found(const Work *w)
+{
+    return static_cast<uint8_t>(std::min<unsigned>(w->pulse_count, TARNEK_MAX_PULSES));
+}
 
 // The order of the Record declarations is the layout of the input, and write_seeds.cpp writes the
 // gen3 and gen4 seeds in the same order, so moving a declaration here means moving it there. The
@@ -50,6 +59,23 @@
     xtalk_before.check();
 }
 
+// The three detection passes. Each low bit of steps switches one on, in the order in which they build
+// on each other: start bin, numbering of the runs, boundaries. A pass that is left out leaves its
+// fields as they were, so the next one works on arbitrary values: steps = 5 runs 00019 and 00021
+// without the numbering in between. The returned statuses do not stop the sequence either.
+void detection_passes(Work *w, unsigned steps)
+{
+    if (steps & 1u) {
+        keep(TARNEK_FCTN_00019(w));
+    }
+    if (steps & 2u) {
+        keep(TARNEK_FCTN_00020(w));
+    }
+    if (steps & 4u) {
+        keep(TARNEK_FCTN_00021(w));
+    }
+}
+
 // Detection: thresholds from the working record's own histograms (as the algorithms call it), then the
 // three detection passes.
 void detection(FuzzInput &in)
@@ -64,20 +90,8 @@
     // The two histograms lie inside the record that the call also writes, so there is no separate
     // input to compare afterwards.
     keep(TARNEK_FCTN_00018(gain, sigma, min_threshold, xtalk_on, &w->hist, &w->xtalk_hist, w));
-    // Each low bit of steps switches one step on, in the order in which the steps build on each
-    // other: start bin, numbering of the runs, boundaries. A step that is left out leaves its
-    // fields as they were, so the next one works on arbitrary values: steps = 5 runs 00019 and
-    // 00021 without the numbering in between. The returned statuses do not stop the sequence
-    // either.
-    if (steps & 1u) {
-        keep(TARNEK_FCTN_00019(w));
-    }
-    if (steps & 2u) {
-        keep(TARNEK_FCTN_00020(w));
-    }
-    if (steps & 4u) {
-        keep(TARNEK_FCTN_00021(w));
-    }
+    // Bits 0 to 2 of steps pick the passes, and bit 3 picks the initialisation below.
+    detection_passes(w, steps);
     // Initialisation comes last, so it runs on a record the earlier steps have already changed.
     if (steps & 8u) {
         TARNEK_FCTN_00016(w);
@@ -149,6 +163,26 @@
     own_before.check();
 }
 
+// First half of the chain for pulse i: its events, its three pulse-only histograms and its peak. All
+// of them work on what the detection passes have left in the record. The generations differ only in
+// the peak search.
+void chain_peak(Work *w, TARNEK_bin_window_data *windows, uint8_t i, uint16_t min_step, bool gen4)
+{
+    keep(TARNEK_FCTN_00022(i, &w->hist, w));
+    // Outside the window of the pulse the first copy holds the ambient level and the others hold 0.
+    // Source and destination are always two different histograms of the record.
+    keep(TARNEK_FCTN_00023(i, &w->hist, w, w->ambient_per_bin, &w->pulse_ambient_hist));
+    keep(TARNEK_FCTN_00023(i, &w->hist, w, 0, &w->pulse_signal_hist));
+    keep(TARNEK_FCTN_00023(i, &w->xtalk_hist, w, 0, &w->pulse_xtalk_hist));
+    if (gen4) {
+        keep(TARNEK_FCTN_00034(i, &w->pulse_ambient_hist, w, windows));
+        keep(TARNEK_FCTN_00035(i, nullptr, windows, w));
+    } else {
+        keep(TARNEK_FCTN_00024(i, &w->pulse_ambient_hist, w));
+        keep(TARNEK_FCTN_00025(i, min_step, w));
+    }
+}
+
 // The scalars reach the function unrestricted, so peak_bin may lie beyond period and half_width
 // may exceed it. The three histograms are inputs and must survive; out is the one object the call
 // may write.
@@ -173,6 +207,22 @@
     xtalk_before.check();
 }
 
+// Second half of the chain for pulse i: its sigma, from the peak bin and the histograms that
+// chain_peak() has left, and then its phase bounds.
+void chain_sigma(Work *w, uint8_t i, const TARNEK_post_process_config &config, uint8_t clip)
+{
+    TARNEK_pulse_data &pulse = w->pulses[i];
+    // 00026 is not given the record, only three histograms to read and the sigma to write, so the
+    // two bytes of that sigma are the only ones that may differ afterwards.
+    const size_t at = offsetof(Work, pulses) + i * sizeof(TARNEK_pulse_data) + offsetof(TARNEK_pulse_data, sigma);
+    const UnchangedExcept work_before(w, sizeof(Work), {at, at + 1});
+    keep(TARNEK_FCTN_00026(pulse.peak_bin, config.sigma_estimator_ref, w->period_bins, pulse.filter_half_width,
+                            config.xtalk_compensation_enable, &w->pulse_ambient_hist, &w->pulse_signal_hist,
+                            &w->pulse_xtalk_hist, &pulse.sigma));
+    work_before.check();
+    keep(TARNEK_FCTN_00027(i, clip, &w->hist, w));
+}
+
 // Both helpers share one input layout, with the low bit of the first byte choosing between them.
 // The centroid helper ignores bin, and the crossing helper ignores clip and hist.
 void phase_helpers(FuzzInput &in)
@@ -215,14 +265,62 @@
     pulse_before.check();
 }
 
+// End of the chain: an entry from every pulse, in the order that the sorting step has left. The
+// histogram and the pulses are inputs here, so the whole working record must survive.
+void chain_entries(const Work *w, const TARNEK_post_process_config &config, TARNEK_range_data *entry)
+{
+    const Unchanged work_before(w, sizeof(Work));
+    const uint8_t count = pulses_found(w);
+    for (uint8_t i = 0; i < count; ++i) {
+        TARNEK_FCTN_00029(i, config.min_phase_margin, config.max_phase_margin, config.max_sigma, &w->hist,
+                          &w->pulses[i], entry);
+        // The next pulse overwrites the entry, so its contents go into the digest now.
+        fold(entry, sizeof *entry);
+    }
+    work_before.check();
+}
+
+// All steps in sequence, each on the record as the steps before it have left it. As in the other
+// functions, a returned status goes into the digest but does not stop the sequence.
+void pulse_chain(FuzzInput &in, bool gen4)
+{
+    // The configuration is only a source of scalars here; no step receives a pointer to it.
+    Record<TARNEK_post_process_config> config(in);
+    const auto clip = in.scalar<uint8_t>();
+    Record<Work> work(in);
+    Work *w = work.get();
+    // The initialisation may reset the histograms, so they are read from the input after it. What it
+    // leaves alone, such as the period, still holds input bytes.
+    TARNEK_FCTN_00016(w);
+    in.bytes(&w->hist, sizeof w->hist);
+    in.bytes(&w->xtalk_hist, sizeof w->xtalk_hist);
+    // The window record is read for generation 3 too, so one layout serves both.
+    Record<TARNEK_bin_window_data> windows(in);
+    Record<TARNEK_range_data> entry(in);
+    TARNEK_FCTN_00032(windows.get());
+
+    keep(TARNEK_FCTN_00018(config->threshold_ambient_gain, config->signal_threshold_sigma,
+                            config->min_signal_threshold, config->xtalk_compensation_enable, &w->hist,
+                            &w->xtalk_hist, w));
+    detection_passes(w, 7u);
+    const uint8_t count = pulses_found(w);
+    for (uint8_t i = 0; i < count; ++i) {
+        chain_peak(w, windows.get(), i, config->zero_crossing_min_step, gen4);
+        chain_sigma(w, i, *config.get(), clip);
+    }
+    keep(TARNEK_FCTN_00028(config->target_order, w));
+    chain_entries(w, *config.get(), entry.get());
+}
+
 }  // namespace
 
 // The case numbers are part of the seed format: the gen34 seeds use 0 for generation 3 and 1 for
-// generation 4. Renumbering the cases would send those seeds to another function.
+// generation 4. Renumbering the cases would send those seeds to another function. A new case goes at
+// the end: the first byte is taken modulo the count, so the bytes below the old count keep their case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    switch (pick(in, 8)) {
+    switch (pick(in, 10)) {
     case 0: algorithm(in, false); break;
     case 1: algorithm(in, true); break;
     case 2: detection(in); break;
@@ -230,7 +328,9 @@
     case 4: pulse_steps(in); break;
     case 5: pulse_sigma(in); break;
     case 6: phase_helpers(in); break;
-    default: target_entry(in); break;
+    case 7: target_entry(in); break;
+    case 8: pulse_chain(in, false); break;
+    default: pulse_chain(in, true); break;
     }
     return 0;
 }
